When the demo run in the platform demo tests ends badly, the failure only shows that a raw status number is not 0. That number packs the exit code and signal together, so a run cut off by the time limit, a crash and a program that could not be run all look alike until someone decodes it by hand. Make a failed status check also say in words how the run ended, giving the exit code or the signal, and pointing out the time limit or a program that could not be run. What counts as a pass must stay the same.

Both demo tests check run.status against 0 with a plain EXPECT_EQ. The value is the status std::system returns, which on POSIX is a wait status and not an exit code. The exit code sits in the high byte and a signal number sits in the low bits. The check itself is right, because 0 still means a clean exit. What is poor is the failure message, which prints an integer that few people can read at sight.

The command makes this worse, because it runs the demo under timeout with a limit of 60. If the demo hangs, timeout exits with 124, and the test reports 31744, which is 124 times 256. An ordinary exit with code 1 shows up as 256. Nothing in the first number suggests that the demo was still running when its time ran out, although for a program that waits for scripted input that is one of the likeliest ways to fail.

So I want a small function, describeStatus, that turns the status into words, and I stream its result into the two existing checks. I keep EXPECT_EQ(run.status, 0) as it stands instead of comparing strings or moving the check into a helper. The condition then stays the same, the raw number is still printed, and the failure still points at the line in the test that ran the demo.

The signal case needs care. timeout can pass on the signal that killed its child, and the shell between it and std::system may either be replaced by the command or stay and wait for it. A demo killed by signal 9 can therefore arrive as a real signal status, with the value 9, or as exit code 137, with the value 35072. Both should read "killed by signal 9" followed by the name from strsignal. I treat a code above 128 as a signal only while the difference stays below NSIG, so a program that returns 255 is still reported as exit code 255. A program that deliberately exits with 137 would be described as killed, but that is the usual shell convention, and the raw value is printed beside the words.

Three exit codes come with their own explanation. 124 means the time limit, so the text adds that the demo was still running after 60 seconds. 126 and 127 mean that a command was found but could not be executed, or was not found. Here that can be timeout itself as well as the demo, so the message names both possibilities and includes the DEMO_EXE path. A status of -1 means that std::system could not start a child process at all, and it has to be handled before the wait macros are applied, since it is not a wait status.

The limit is at present a literal inside the command string. If the message repeated 60 as a second literal, the two could drift apart, and the failure would then state a wrong time. I move the number into kTimeoutSeconds and build both the command and the message from it. The command still says timeout 60, so the run behaves as before.

The function can be tested without making the demo fail, because a shell can produce the statuses directly. Running "exit 3" should give "exit code 3", and "exit 124" should give the text with the time limit. "exit 137" and "kill -KILL $$" should give the same words, which pins down the two routes a signal can take. "exit 255" guards the upper bound of the signal range. I build the expected signal name with strsignal instead of writing it out, because its wording belongs to the C library. I choose KILL over ABRT so that the test cannot leave a core file behind.

The wait macros need sys/wait.h, NSIG and SIGKILL come from csignal, and strsignal comes through cstring. The test already depends on POSIX through unistd.h and on the env and timeout commands, so this asks nothing new of the platform. The check that run.errors is empty stays beside each status check, so standard error is still reported separately.

@@ -3,10 +3,13 @@
 // PM_LEAKS=1 the platform reports anything left alive at WinTerminate on standard
 // error, which must stay empty.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,24 @@
   std::string errors;
 };
 
+// How long one run of the demo may take before timeout(1) ends it.
+constexpr int kTimeoutSeconds = 60;
+
+// Says in words how a run ended, from the status std::system gave for it. timeout(1)
+// exits with 124 when the time is up. A signal that killed the demo arrives either as
+// the signal itself or, through a shell, as an exit code of 128 plus its number.
+std::string describeStatus(int status) {
+  if (status == -1) return "no process could be started";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  if (sig != 0) return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) text += ": still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code == 126 || code == 127) text += ": timeout or " DEMO_EXE " could not be run";
+  return text;
+}
+
 enum class Transcript { File, StandardOutput };
 
 // Runs the demo under the script at `scriptPath`, its transcript in PM_TRANSCRIPT or
@@ -55,7 +76,7 @@
       "env -u DISPLAY -u PM_TRANSCRIPT PM_DISPLAY=headless PM_LEAKS=1 PM_SCRIPT='" + scriptPath +
       "' ";
   if (where == Transcript::File) command += "PM_TRANSCRIPT='" + out.string() + "' ";
-  command += "timeout 60 '" DEMO_EXE "' >'" +
+  command += "timeout " + std::to_string(kTimeoutSeconds) + " '" DEMO_EXE "' >'" +
              (where == Transcript::File ? std::string("/dev/null") : out.string()) + "' 2>'" +
              err.string() + "'";
   DemoRun run;
@@ -85,9 +106,21 @@
   }
 }
 
+// The statuses come from a real shell, so that both ways a signal can arrive are met.
+TEST(PlatformDemo, StatusOfARunIsDescribedInWords) {
+  EXPECT_EQ(describeStatus(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(describeStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(describeStatus(std::system("exit 255")), "exit code 255");
+  EXPECT_EQ(describeStatus(std::system("exit 124")),
+            "exit code 124: still running after " + std::to_string(kTimeoutSeconds) + " seconds");
+  const std::string killed = std::string("killed by signal 9 (") + ::strsignal(SIGKILL) + ")";
+  EXPECT_EQ(describeStatus(std::system("exit 137")), killed);
+  EXPECT_EQ(describeStatus(std::system("kill -KILL $$")), killed);
+}
+
 TEST(PlatformDemo, TwoWindowDragUnderTheScriptGivesTheExpectedTranscript) {
   DemoRun run = runDemo(std::string(DEMO_DIR) + "/drag.script");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describeStatus(run.status);
   EXPECT_EQ(run.errors, "");
   expectTranscript(run.transcript, readLines(std::string(DEMO_DIR) + "/drag.expected"));
 }
@@ -97,7 +130,7 @@
 TEST(PlatformDemo, UnreadableScriptEndsTheSessionWithTheTranscriptOnStandardOutput) {
   const std::string missing = std::string(DEMO_DIR) + "/no such script";
   DemoRun run = runDemo(missing, Transcript::StandardOutput);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describeStatus(run.status);
   EXPECT_EQ(run.errors, "");
   expectTranscript(run.transcript, {"error: cannot read script \"" + missing + "\"",
                                     "beep 1000 100", "msgbox \"Demo\" \"Two windows\\nready\""});
